Wiping a large file reports nearly all its progress while the data may still sit in the page cache, then stalls in one long flush that cannot be cancelled. Flush to disk regularly during the wipe, so that progress and cancelling stay meaningful on large files.

writeRange writes runs of at most kRunSize bytes, which is 256 blocks of 4096 bytes, or 1 MiB. It calls context.progress after each run, but writeFull probably only hands the bytes to the page cache. The only flush is the fsync that follows the extent loop in wipeFile. Cancellation is checked at the top of each pass in writeRange, so nothing can stop the job once it is inside that last fsync. On a slow disk with plenty of memory, the bar can sit at the end while most of the real work is still going on.

I want an fsync whenever 64 MiB have been written since the last one. It goes after the write and before context.progress, so a cancel requested during the flush is seen at the next pass, before another run is written. Opening the file with O_SYNC would also tie progress to the disk, but it would make every 1 MiB run wait. The count of unflushed bytes has to live in wipeFile and be passed by reference. If it were local to writeRange, it would restart at every extent, and a sparse file made of many small extents would never reach the interval.

Take a 200 MiB file that is one extent. Today it gets 200 writes, progress reaches 200 MiB, and the single fsync may have all 200 MiB to push out. With the interval, fsync runs after 64, 128 and 192 MiB, and the closing one covers the last 8 MiB. With two 40 MiB extents separated by a hole, the flush comes 24 MiB into the second extent, because the first extent's 40 MiB still count.

The closing fsync has to stay, since a file below 64 MiB never reaches the interval and a larger one usually has a remainder. A failed intermediate flush throws base::IoError just as the closing one does, so a disk error can now surface earlier, with the file still not deleted. A test should wipe a file longer than 64 MiB and check that it is gone and that progress ends at its size. A second one should cancel after the first interval and check that JobCancelled is thrown and the file remains.

@@ -47,8 +47,14 @@
 // at file offset o still receives block[o % 4096].
 constexpr std::size_t kRunSize = 256 * kWipeBlockSize;
 
+// Written bytes are flushed to the disk each time this many have gathered, so
+// that the progress keeps near what the disk holds and the closing flush,
+// which cannot be cancelled, stays short.
+constexpr uint64_t kFlushInterval = 64 * kRunSize;
+
+// `unflushed` counts the bytes written since the last flush, across ranges.
 void writeRange(int fd, const std::string& path, const std::vector<unsigned char>& run, uint64_t from, uint64_t to,
-                uint64_t total, base::JobContext& context) {
+                uint64_t total, uint64_t& unflushed, base::JobContext& context) {
     uint64_t pos = from;
     while (pos < to) {
         if (context.cancelled()) throw base::JobCancelled();
@@ -57,6 +63,11 @@
         if (::lseek(fd, off_t(pos), SEEK_SET) < 0) throw base::IoError(path, errnoText(errno));
         base::posixio::writeFull(fd, run.data() + phase, len, path);
         pos += len;
+        unflushed += len;
+        if (unflushed >= kFlushInterval) {
+            if (::fsync(fd) != 0) throw base::IoError(path, errnoText(errno));
+            unflushed = 0;
+        }
         context.progress(pos, total);
     }
 }
@@ -106,6 +117,7 @@
     // Only the data extents: filling the holes of a sparse image would write
     // data that was never there and could fill the disk.
     uint64_t pos = 0;
+    uint64_t unflushed = 0;
     while (pos < size) {
         off_t data = ::lseek(fd.get(), off_t(pos), SEEK_DATA);
         if (data < 0) {
@@ -116,7 +128,7 @@
         off_t hole = ::lseek(fd.get(), data, SEEK_HOLE);
         if (hole < 0) hole = off_t(size);
         const uint64_t end = std::min<uint64_t>(uint64_t(hole), size);
-        writeRange(fd.get(), path, run, uint64_t(data), end, size, context);
+        writeRange(fd.get(), path, run, uint64_t(data), end, size, unflushed, context);
         pos = end;
     }
     if (::fsync(fd.get()) != 0) throw base::IoError(path, errnoText(errno));
